The run-folder tests repeat the same open, check and close steps for each file they write, and read one back by hand. One of those writes ignores failure, so the check that a finished run's folder goes "with everything in it" can pass on an empty folder. Let the tests state plainly which files they write and read, and fail when a file they depend on cannot be written.

Three files are written in these tests, and each one opens a FILE*, deals with a null result and closes it in its own way. For the handover file child-folder.txt, the child returns 1 when the open fails. For left0.p_s in the crashed folder, an ASSERT_NE stops the test. For design0.p_s in the child's folder, the code says "if (tmp) std::fclose(tmp);" and carries on to std::exit(0) whether or not the file exists. That last case is a real gap, because the comment above the child promises that the folder is gone with everything in it.

I want one helper, writeFile, which opens, writes the text, closes and returns a bool that covers all of those steps. Each caller then reports failure in the way that suits its position: the child returns 1, because its exit status is what the parent compares, and the parent test uses ASSERT_TRUE. An assertion inside the helper would be wrong for the child, since a failure recorded in a forked process does not reach the parent's test result. A matching readFile takes over the buffer and fgets steps for the handover file. It has only one caller, but it pairs with the write, and the test body no longer handles a FILE* at all.

Suppose design0.p_s cannot be opened in the child. Under the present lines tmp is null, the child exits with 0, the EXPECT_EQ against 0 holds, and the later EXPECT_FALSE(exists(child)) only proves that an empty folder is removed. Under the new lines writeFile returns false, the child returns 1, and the EXPECT_EQ fails. In the ordinary case, with a child folder ending in /work/run-a1, the handover file holds that same path before and after, and child receives the same text.

There are a few edges to keep right. An empty text must count as success: fputs returns a non-negative value for it, so design0.p_s and left0.p_s can be created with "". readFile has to return false both when the file cannot be opened and when nothing is read, because the present pair of ASSERT_NE checks stops the test in both situations. Its 4096-byte buffer keeps the size used today, which is ample for a path. The child now checks f before it opens the handover file, so an empty or shared folder name returns 1 without touching that file; the status is the same as before.

The child must still leave through std::exit(0) on success, because the removal at exit probably hangs on normal process termination. The checks on the child's folder and on mine stay as they are. No separate test for the helpers is needed: the first test writes a path and reads it back, and a wrong result there would stop it or make the child's status non-zero. What the tests should pin down is that the removed folder really held a file, and the child's exit status now carries that.

@@ -18,6 +18,25 @@
 bool exists(const std::string& p) {
   struct stat st {};
   return stat(p.c_str(), &st) == 0;
+}
+
+// Writes text as the whole of a file; false when any step of it fails.
+bool writeFile(const std::string& p, const std::string& text) {
+  FILE* out = std::fopen(p.c_str(), "w");
+  if (!out) return false;
+  const bool written = std::fputs(text.c_str(), out) >= 0;
+  return std::fclose(out) == 0 && written;
+}
+
+// Reads a short file (up to 4096 bytes); false when it cannot be opened or holds nothing.
+bool readFile(const std::string& p, std::string* text) {
+  FILE* in = std::fopen(p.c_str(), "r");
+  if (!in) return false;
+  char buf[4096];
+  const size_t n = std::fread(buf, 1, sizeof buf, in);
+  std::fclose(in);
+  text->assign(buf, n);
+  return n > 0;
 }
 
 // Runs body in a child process and gives its exit status.
@@ -45,20 +64,13 @@
   EXPECT_EQ(inChild([&] {
               // A forked child takes none of the parent's runs as its own at exit.
               const std::string f = plat::runWorkFolder();
-              FILE* out = std::fopen(list.c_str(), "w");
-              if (!out || f.empty() || f == mine) return 1;
-              std::fprintf(out, "%s", f.c_str());
-              std::fclose(out);
-              FILE* tmp = std::fopen((f + "/design0.p_s").c_str(), "w");
-              if (tmp) std::fclose(tmp);
+              if (f.empty() || f == mine) return 1;
+              if (!writeFile(list, f) || !writeFile(f + "/design0.p_s", "")) return 1;
               std::exit(0);
             }),
             0);
-  char child[4096] = {};
-  FILE* in = std::fopen(list.c_str(), "r");
-  ASSERT_NE(in, nullptr);
-  ASSERT_NE(std::fgets(child, sizeof child, in), nullptr);
-  std::fclose(in);
+  std::string child;
+  ASSERT_TRUE(readFile(list, &child));
   EXPECT_FALSE(exists(child));
   EXPECT_TRUE(exists(mine));
 }
@@ -69,9 +81,7 @@
   // A run that crashed: its folder is there, nobody holds it.
   const std::string crashed = work + "/run-crash1";
   mkdir(crashed.c_str(), 0700);
-  FILE* f = std::fopen((crashed + "/left0.p_s").c_str(), "w");
-  ASSERT_NE(f, nullptr);
-  std::fclose(f);
+  ASSERT_TRUE(writeFile(crashed + "/left0.p_s", ""));
   // A run that lives: another process holds its folder.
   const std::string live = work + "/run-alive1";
   mkdir(live.c_str(), 0700);
